`checked_rate_from_df` and `checked_convert_rate` can return a finite rate that has no discount factor. A discount factor of 1e20 over one year gives an annual rate of exactly -1, which `check_rate` refuses. Both functions should refuse such a result with an error that shows the input, the resulting rate and the condition it breaks. Otherwise the failure only surfaces later, away from its cause. The message for non-finite results should stay as it is.

Both checked functions validate their input, compute a rate and then test the result with `std::isfinite` alone. That misses one kind of bad result. A periodic rate must stay strictly above minus its periods per year, and a simple rate needs 1 + rate x time above 0. In exact arithmetic, a positive discount factor always gives a rate inside that bound over a positive time. In a double, however, the distance to the bound can be too small to represent, so the rate rounds onto the bound itself. The caller then receives a finite number that `check_rate` refuses as an input.

Take `checked_rate_from_df(1e20, 1, Annual)`. The exact rate is 1e-20 - 1, which rounds to -1, and the present code returns -1 as a success. With the new condition, the call fails with: df is 1e+20: the rate it gives over 1 years is -1; under "annual" compounding 1 + (-1) must be above 0. Likewise, `checked_convert_rate` of a continuous rate of -50 to annual over one year returns -1 today and becomes an error. The same -50 converted to quarterly gives about -3.999985, which is above -4, so that result is still returned.

I reuse `has_discount_factor` for the test, because it is the existing definition of an acceptable rate, and a second bound could drift away from it. The conversion has to test against `to`, since the input has already been checked against `from`. I prefer refusing to moving the result to the nearest double above the bound: that rate would stand for a discount factor near 1e16 rather than 1e20, so it would be a silent wrong answer. I also leave `rate_from_df` and `convert_rate` alone, because they are the unvalidated versions, and bond spread code calls `rate_from_df` directly.

The end of the message goes into one small helper, `result_refusal`, so that both functions describe the broken condition in the same words. It handles the non-finite case first and keeps "; it must be finite" exactly. Otherwise it writes the condition with the actual numbers: the time for a simple rate, the periods per year for a periodic one, and no divisor for annual. I show the condition rather than a lower limit because, for a simple rate over a negative time, the limit would be an upper one. A simple rate over an infinite time can also fail now, when rate x time is NaN; `check_rate` refuses that input too.

The Python bindings pass both results through `value_or_raise`, so users there see an error instead of the boundary rate. The header comments mention only the non-finite refusal for results, so they should gain a sentence about this one. Tests should pin both examples with their full messages, the quarterly success, a simple case such as df 1e20 over 2 years, and the unchanged text for a time of 0. This does not promise an exact round trip, since a result just inside the bound has still lost digits.

@@ -207,22 +207,41 @@
                     "; it must be finite and above 0");
 }
 
+namespace {
+
+// The end of the error of a computed rate that is not finite, or that is finite but has no
+// discount factor: the exact rate can lie so close to the bound of has_discount_factor that it
+// rounds onto it (an annual rate of 1e-20 - 1 is -1), and check_rate would refuse it as an input.
+std::string result_refusal(double rate, double time, Compounding c) {
+  if (!std::isfinite(rate)) return "; it must be finite";
+  const double m = periods_per_year(c);
+  std::string factor;
+  if (c == Compounding::Simple)
+    factor = " x " + format_plain(time);
+  else if (m != 1.0)
+    factor = " / " + format_plain(m);
+  return "; under \"" + std::string(to_string(c)) + "\" compounding 1 + (" + format_plain(rate) +
+         ")" + factor + " must be above 0";
+}
+
+}  // namespace
+
 Result<double> checked_rate_from_df(double df, double time, Compounding c) {
   if (Result<void> valid = check_number(df, NumberRule::Positive, "df"); !valid)
     return unexpected(valid.error());
   const double rate = rate_from_df(df, time, c);
-  if (std::isfinite(rate)) return rate;
+  if (std::isfinite(rate) && has_discount_factor(rate, time, c)) return rate;
   return unexpected("df is " + format_plain(df) + ": the rate it gives over " + format_plain(time) +
-                    " years is " + format_plain(rate) + "; it must be finite");
+                    " years is " + format_plain(rate) + result_refusal(rate, time, c));
 }
 
 Result<double> checked_convert_rate(double rate, double time, Compounding from, Compounding to) {
   if (Result<void> has = check_rate(rate, time, from); !has) return unexpected(has.error());
   const double converted = convert_rate(rate, time, from, to);
-  if (std::isfinite(converted)) return converted;
+  if (std::isfinite(converted) && has_discount_factor(converted, time, to)) return converted;
   return unexpected("rate is " + format_plain(rate) + ": as \"" + std::string(to_string(to)) +
                     "\" over " + format_plain(time) + " years it is " + format_plain(converted) +
-                    "; it must be finite");
+                    result_refusal(converted, time, to));
 }
 
 }  // namespace korb::numerical
